When the character sample lacks something a benchmark needs, the run can still print a cost for work that never happens. A frame is timed although the walk clip is missing or was refused, and a skin swap is timed although it is unknown or names no region. When the sample does not load, the message never says which file is at fault. Such a benchmark should end with an error naming the file, clip, missing morph targets or swap, so that nobody compares meaningless figures. A failed load should be attempted once per run.

The trouble is that several calls these benchmarks depend on are deliberately forgiving. MobilantManager::SelectClip changes nothing for a name that is not in its table, Advance leaves the render points alone when it has no clip, and BuildSkinSwapIndices returns false with a count of 0 for a swap it does not know. That is right for a game, but a benchmark that ignores those outcomes times an empty call and prints the result as a cost.

BM_AdvanceFrame shows this most clearly. It checks that character() returned something, then calls SelectClip("walk", false) and starts the clock. If the sample's walk clip is renamed, the selection does nothing and the loop probably measures Advance returning early. The figure would look like a very cheap plain frame. The description at the top of the benchmarks uses the plain frame as the yardstick for a morph frame, so the comparison would be wrong as well.

A refused clip is harder to notice than a missing one. LoadClip registers it under its name with empty caches, so a lookup by name succeeds, yet posing it moves no bone. Testing only for presence in Clips() would let that case through. The clip keeps its ModelCheck, though, and LoadCheck() says whether it was built and, if not, why. I therefore want one small helper, clipFault, that answers both questions and returns an empty string for a clip that is there and was built.

With that helper, the walk case has definite results. If the table has no walk clip, the present lines select nothing and go on to the clock, while the new lines end the benchmark with "no clip walk". If the clip is there but was refused, the present lines select it and time poses that change nothing, while the new lines report "clip walk refused: " followed by the check's Reason(). With a good clip the helper returns an empty string and the same SelectClip and SetPlaying calls follow.

BM_UpdateMorphFrame already stops when the first UpdateMorph returns false, and I keep that check. It does not cover everything. A refused target clip is still in the manager's table, so UpdateMorph probably succeeds and poses it to no effect. A missing clip makes UpdateMorph show a message box, which is a poor way for an unattended benchmark run to stop. Checking the names before the first UpdateMorph call deals with both.

The names to check are the entries of ShapeTargets() plus CenterClipName() when that is not empty, since the centre clip is optional. I copy the targets into a local vector and append the centre, so one loop covers them all and the first fault ends the benchmark. An empty ShapeTargets() gets its own message, "no morph targets". It covers a meta file without usable morph data, and also one whose target list is empty, where at most a centre clip would be left to pose.

For the skin swaps, the return value and the count both matter. Suppose the meta file has no "upper_body" entry. The call returns false and leaves count at 0, yet the present lines start the clock and loop over it anyway. CostClock::report treats an item count of zero as one, so ns_per_index would most likely be the price of a failed lookup. A swap that exists but names only regions the model does not have can return true with a count of 0, which is just as empty.

So I build the list once before the clock starts and stop if the call returns false or count is 0. The message for the example is "swap upper_body writes no indices". That wording is also true when the entries would not fit the writer's list, because nothing is written then either. I considered checking inside the loop instead, but that would add a branch to the timed work for a result that the same inputs decide on every pass. The extra build falls outside the measured time; its one side effect is that workIndices has already been written once when timing starts.

Loading has a related weakness. character() joins the model load and the meta read in one condition and returns nullptr for either, so all the caller can say is "no character sample". LoadMobilantModel returns a ModelCheck with a reason, and the present lines throw it away after asking Ok(). Because model stays null after a failure, every later call also reads and parses the files again, which repeats the loader's own output line each time.

I split this into loadCharacter, which fills a Character and sets its fault on failure, and character(), which keeps the result in a function-local static. A failure is then remembered just like a success, and the files are read at most once per run. The pointer is never null any more, so the benchmarks look at fault instead. A model failure reads "character.json: " plus the reason, and a meta file that cannot be read gives "character.meta.json cannot be read". Returning Character by value is safe, because the manager's pointer refers to the heap-allocated Mobilant and moving the unique_ptr does not move that object.

I do not turn a refused clip into a load failure for the whole sample. A clip that no benchmark plays should not prevent the others from being measured, and a broken morph target has no bearing on the plain walk frame. Each benchmark therefore checks only what it uses. I pass messages to SkipWithError through c_str(), which suits the call as it is already made here with string literals.

What a check should pin down is mostly the failing side. With copies of the sample, renaming the walk clip, damaging one morph target's clip, dropping a swap and removing the meta file should each produce the matching error and no cost counters. With the intact sample, the benchmarks should run to the end as before. I also still have to confirm that the three swap names registered for BM_BuildSkinSwapIndices each select at least one region of the sample, because one that does not will now show up as an error rather than as a number.

@@ -7,6 +7,9 @@
 //
 // Counters: us_per_frame and ns_per_point for the frames, ns_per_index for the swaps. Bytes
 // processed are the render points written, or the index entries.
+//
+// A benchmark whose clip, morph targets or skin swap the sample lacks, or whose clip was
+// refused, ends with an error that names the fault, not with the cost of doing nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,8 +22,10 @@
 #include "JsonDocument.h"
 #include "LoadMobilantModel.h"
 #include "Mobilant.h"
+#include "MobilantAnimation.h"
 #include "MobilantManager.h"
 #include "MobilantMetaData.h"
+#include "ModelCheck.h"
 #include "ReadWholeFile.h"
 
 namespace {
@@ -31,23 +36,46 @@
     std::unique_ptr<Mobilant> model;
     std::unique_ptr<MobilantManager> manager;
     std::unique_ptr<MobilantMetaData> meta;
+    std::string fault;  // why the sample could not be loaded; empty when it was
 };
 
-Character* character() {
-    static Character loaded;
-    if (loaded.model != nullptr) return &loaded;
+Character loadCharacter() {
+    Character loaded;
     const std::string samples = std::string(MOBILANT_SOURCE_DIR) + "/samples/";
     JsonDocument document;
+    const ModelCheck check = LoadMobilantModel((samples + "character.json").c_str(), document);
+    if (!check.Ok()) {
+        loaded.fault = "character.json: " + check.Reason();
+        return loaded;
+    }
     std::string metaText;
-    if (!LoadMobilantModel((samples + "character.json").c_str(), document).Ok() ||
-        !readWholeFile((samples + "character.meta.json").c_str(), metaText))
-        return nullptr;
+    if (!readWholeFile((samples + "character.meta.json").c_str(), metaText)) {
+        loaded.fault = "character.meta.json cannot be read";
+        return loaded;
+    }
     loaded.model = std::make_unique<Mobilant>(document);
     loaded.manager = std::make_unique<MobilantManager>(loaded.model.get());
     for (const std::string& name : loaded.model->ClipNames())
         loaded.manager->LoadClip(document, name);
     loaded.meta = std::make_unique<MobilantMetaData>(metaText);
+    return loaded;
+}
+
+// The sample, loaded once per run whether or not that succeeds; never null. With a fault set,
+// its other members are null.
+Character* character() {
+    static Character loaded = loadCharacter();
     return &loaded;
+}
+
+// Why posing clip `name` would measure nothing: it is not in the manager's table, or it was
+// refused and has empty caches. Empty for a clip that was built.
+std::string clipFault(const MobilantManager& manager, const std::string& name) {
+    const auto found = manager.Clips().find(name);
+    if (found == manager.Clips().end()) return "no clip " + name;
+    const ModelCheck& check = found->second->LoadCheck();
+    if (!check.Ok()) return "clip " + name + " refused: " + check.Reason();
+    return std::string();
 }
 
 void reportFrame(benchmark::State& state, const CostClock& clock, const Mobilant& model) {
@@ -59,8 +87,10 @@
 
 void BM_AdvanceFrame(benchmark::State& state) {
     Character* loaded = character();
-    if (loaded == nullptr) return state.SkipWithError("no character sample");
+    if (!loaded->fault.empty()) return state.SkipWithError(loaded->fault.c_str());
     MobilantManager& manager = *loaded->manager;
+    const std::string fault = clipFault(manager, "walk");
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
     manager.SelectClip("walk", false);
     manager.SetPlaying(true);
     const CostClock clock;
@@ -73,9 +103,17 @@
 
 void BM_UpdateMorphFrame(benchmark::State& state) {
     Character* loaded = character();
-    if (loaded == nullptr) return state.SkipWithError("no character sample");
+    if (!loaded->fault.empty()) return state.SkipWithError(loaded->fault.c_str());
     MobilantManager& manager = *loaded->manager;
     MobilantMetaData& meta = *loaded->meta;
+    if (meta.ShapeTargets().empty()) return state.SkipWithError("no morph targets");
+    // Checked before UpdateMorph, which shows a message box for a clip that is not there.
+    std::vector<std::string> clips = meta.ShapeTargets();
+    if (!meta.CenterClipName().empty()) clips.push_back(meta.CenterClipName());
+    for (const std::string& name : clips) {
+        const std::string fault = clipFault(manager, name);
+        if (!fault.empty()) return state.SkipWithError(fault.c_str());
+    }
     manager.SetPlaying(true);
     meta.PlaceMorphPoint({0.6f, -0.3f}, {0.0f, 0.0f}, 1.0f);
     if (!meta.UpdateMorph(manager, 0.01f)) return state.SkipWithError("morphing did not start");
@@ -91,13 +129,21 @@
 
 void BM_BuildSkinSwapIndices(benchmark::State& state, const char* swap) {
     Character* loaded = character();
-    if (loaded == nullptr) return state.SkipWithError("no character sample");
+    if (!loaded->fault.empty()) return state.SkipWithError(loaded->fault.c_str());
     std::vector<std::int32_t> workIndices(static_cast<std::size_t>(loaded->model->IndexCount()));
     auto store = [&](std::int32_t destination, std::int32_t value) {
         workIndices[static_cast<std::size_t>(destination)] = value;
     };
     const IndexWriter writer(store, static_cast<std::int32_t>(workIndices.size()));
     std::int32_t count = 0;
+    // Built once before the clock starts: an unknown swap writes nothing, and neither does one
+    // that names no region of the model.
+    const bool built =
+        loaded->meta->BuildSkinSwapIndices(swap, *loaded->model->Composition(), writer, count);
+    if (!built || count == 0) {
+        const std::string fault = "swap " + std::string(swap) + " writes no indices";
+        return state.SkipWithError(fault.c_str());
+    }
     const CostClock clock;
     for (auto _ : state) {
         loaded->meta->BuildSkinSwapIndices(swap, *loaded->model->Composition(), writer, count);
